The code that authorises a note and later reads it back is hard to change safely. The stored record's field names are repeated as string literals wherever a note is looked up, refused as a duplicate, recorded or consulted, and a mistyped name just reads as empty. The authorised protNFe is also assembled twice, field by field, and the authorisation function mixes XML reading, key rules, rejections and storage.

Please rework this so that the note record and the authorised protocol are each described in one place in this file, and the checks read as separate steps. Answers, rejection order and the stored JSON must stay exactly as they are.

The shape of a recorded note is spread over three functions today. `protocoloDaNota` writes nine keys with a series of `o.insert` calls, and it also reads `nProt` and `dhRecbto` back when it finds a duplicate. `chaveDoNumero` reads `cnpj`, `mod`, `serie` and `nNF`. `consultarSituacao` reads `dhRecbto`, `nProt`, `digVal`, `eventos` and `cancelada`. Each of them spells the names as its own literals, and nothing ties a reader to the writer.

That matters because `QJsonObject::value` does not complain about an unknown name. If a reader asked for `digval` instead of `digVal`, it would get an undefined value, `toString` would turn that into an empty string, and the rebuilt protocol would go out without its digest. The same slip in `chaveDoNumero` would be worse: no stored note would ever match, so a duplicate would be authorised a second time. The compiler sees neither mistake.

The second repetition is the authorised protocol itself. `protocoloDaNota` and `consultarSituacao` both fill `tpAmb`, `verAplic`, `chNFe`, `dhRecbto`, `nProt` and `digVal`, then set `cStat` to 100 and write the same reason text. A consultation is meant to repeat what the authorisation said, yet that holds only because two blocks happen to agree.

The third problem is the length of `protocoloDaNota`. Between the signature check and the record it reads `ide` and `emit`, builds the expected key, and compares the company root and the environment, all on loose local variables. The order of the rejections is part of the behaviour, because a note with two faults gets the code of the first check that fails. That order is hard to see when the reading of fields sits between the tests.

I introduce a small value type, `Numeracao`, for the issuer, model, series and number, since those four always travel together and are compared together. A defaulted comparison replaces the chained conditions in `chaveDoNumero`. The model headers already use defaulted `operator==` on structs holding `QString`, so this fits the language version in use. `chaveDoNumero` keeps its signature, because it is a declared member and the class declaration must not move.

The record becomes `NotaRegistrada`, with `ler` and `gravar` next to each other. I keep `dhRecbto` as text in it rather than as a `QDateTime`. The duplicate rejections quote the stored text directly, and parsing then formatting it again would make that quote depend on a round trip. Only the consultation needs a date, and it still calls `parseDateTime` itself.

I considered naming the keys as constants and leaving the functions otherwise alone. That would catch a typing mistake, but it would keep both protocol blocks and leave every function handling raw JSON. I also considered new private members, but those need declarations in the class. File-local types and functions in an unnamed namespace are enough and do not touch the interface.

For the protocol I use two steps. `protocoloDe` fills what every protNFe carries: environment, application version, key and receipt time. `marcarAutorizado` then copies the protocol number and digest from a record and sets the code and reason. A rejected note takes only the first step before its own code is set, so it still leaves `nProt` empty. An authorised note and a consulted one both go through the second step with a `NotaRegistrada`, so they cannot drift apart.

The rejections become values. `rejeicaoAssinatura` and `violacaoDeRegra` already describe a rejection as a pair of code and reason, so the key, company-root and environment checks can return an optional pair of the same type, and `rejeitar` can take that pair. The order remains signature, then 502, 213, 252, the cross-field rules, the duplicate check and finally 206. The signature is still verified before the fields of `ide` and `emit` are read; only the key is taken from `Id` earlier, as now.

Take a note with `cUF` 35, model 55, series 1, number 123, `tpEmis` 1 and `cNF` 42. The present lines expect a key that starts with 35, the year and month digits and the padded issuer number, then continues with 55, 001, 000000123, 1 and 00000042. `prefixoDaChave` uses the same widths and the same order, so it gives the same 43 characters, and a key ending in a different `cNF` still gets 502. A correct one is recorded with `mod` 55, `serie` 1, `nNF` 123, `cancelada` false and an empty `eventos` array, exactly as before.

If the same note arrives again, `chaveDoNumero` returns its own key, and both the present lines and the new ones answer 204 with the stored protocol and time in brackets. If a note arrives with the same issuer, model, series and number but `cNF` 43 and a key to match, the stored key differs from the received one. Both versions then answer 539 and quote the stored key, protocol and time. In both cases no protocol number is drawn, because `novoProtocolo` still runs only after all the checks.

Two details deserve care. An injected digest must reach the answer and the record alike, so I choose it while filling the record and let `marcarAutorizado` copy it from there. The computed digest is then only asked for when none is injected, which does not change the result. Also, `gravar` must only be used for a new note. The existing comment says that `evento` fills `cancelada` and `eventos`, and if the event code ever keeps another key in a record, writing back a record that was read here would lose it. Nothing here does that, and I state it in the comment.

There is a small cost. The present condition in `chaveDoNumero` stops at the first field that differs, while `Numeracao::ler` reads all four fields for every stored note before comparing. The scan is linear either way, and for a local test authority I accept those extra lookups in exchange for one definition of the number. I deliberately read only `Numeracao` there, not the full record, so the events array is not touched during a search.

A test should pin down that nothing moved. It should authorise a note and then consult its key, checking that the two protNFe elements agree in code, reason, protocol number and digest, both with and without an injected digest. It should resend the note for 204, send a different key under the same number for 539, and check that neither uses up a protocol number. Finally, a note that breaks both the key rule and the environment rule should still get 502, and a state file written earlier should still be readable, since the keys and value types in `gravar` are the ones in use now.

@@ -26,11 +26,162 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
 namespace kvo::autoridade {
 
 using nfe::soap::Servico;
 namespace xml = nfe::xml;
+
+namespace {
+
+// A rejection code and its reason, in the form rejeicaoAssinatura and violacaoDeRegra return.
+using Recusa = std::pair<int, QString>;
+
+// The four fields that together number a note. cnpj holds the issuer's CNPJ or CPF.
+struct Numeracao {
+    QString cnpj;
+    int mod = 0;
+    int serie = 0;
+    int nNF = 0;
+    bool operator==(const Numeracao&) const = default;
+
+    static Numeracao ler(const QJsonObject& o)
+    {
+        return {o.value(QStringLiteral("cnpj")).toString(), o.value(QStringLiteral("mod")).toInt(),
+                o.value(QStringLiteral("serie")).toInt(), o.value(QStringLiteral("nNF")).toInt()};
+    }
+};
+
+// One entry of "notas", stored under the note's key. evento and inutilizar read the same JSON, and
+// evento fills cancelada and eventos, so gravar is meant for new notes only: writing back a record
+// obtained from ler would drop any key not listed here.
+struct NotaRegistrada {
+    Numeracao numeracao;
+    QString nProt;
+    QString dhRecbto; // kept as text, since the duplicate rejections quote it unchanged
+    QString digVal;
+    bool cancelada = false;
+    QJsonArray eventos;
+
+    static NotaRegistrada ler(const QJsonObject& o)
+    {
+        NotaRegistrada nota;
+        nota.numeracao = Numeracao::ler(o);
+        nota.nProt = o.value(QStringLiteral("nProt")).toString();
+        nota.dhRecbto = o.value(QStringLiteral("dhRecbto")).toString();
+        nota.digVal = o.value(QStringLiteral("digVal")).toString();
+        nota.cancelada = o.value(QStringLiteral("cancelada")).toBool();
+        nota.eventos = o.value(QStringLiteral("eventos")).toArray();
+        return nota;
+    }
+
+    QJsonObject gravar() const
+    {
+        QJsonObject o;
+        o.insert(QStringLiteral("cnpj"), numeracao.cnpj);
+        o.insert(QStringLiteral("mod"), numeracao.mod);
+        o.insert(QStringLiteral("serie"), numeracao.serie);
+        o.insert(QStringLiteral("nNF"), numeracao.nNF);
+        o.insert(QStringLiteral("nProt"), nProt);
+        o.insert(QStringLiteral("dhRecbto"), dhRecbto);
+        o.insert(QStringLiteral("digVal"), digVal);
+        o.insert(QStringLiteral("cancelada"), cancelada);
+        o.insert(QStringLiteral("eventos"), eventos);
+        return o;
+    }
+};
+
+// The fields of a received note that its key and the first checks depend on.
+struct NotaRecebida {
+    Numeracao numeracao;
+    int cUF = 0;
+    int tpAmb = 0;
+    QString dhEmi, tpEmis, cNF;
+};
+
+NotaRecebida lerNota(xmlNode* inf)
+{
+    xmlNode* ide = xml::elementos(inf, "ide").value(0);
+    xmlNode* emitente = xml::elementos(inf, "emit").value(0);
+    NotaRecebida nota;
+    // Joins CNPJ and CPF, so whichever of the two the issuer carries becomes the identifier.
+    nota.numeracao = {xml::texto(emitente, "CNPJ") + xml::texto(emitente, "CPF"), xml::texto(ide, "mod").toInt(),
+                      xml::texto(ide, "serie").toInt(), xml::texto(ide, "nNF").toInt()};
+    nota.cUF = xml::texto(ide, "cUF").toInt();
+    nota.tpAmb = xml::texto(ide, "tpAmb").toInt();
+    nota.dhEmi = xml::texto(ide, "dhEmi");
+    nota.tpEmis = xml::texto(ide, "tpEmis");
+    nota.cNF = xml::texto(ide, "cNF");
+    return nota;
+}
+
+// The key without its check digit: 43 characters. For example, cUF 35, dhEmi "20YY-MM…" (giving
+// YYMM), model 55, series 1, number 123, tpEmis 1 and cNF 42 give 35 + YYMM + the 14-digit CNPJ +
+// 55 + 001 + 000000123 + 1 + 00000042.
+QString prefixoDaChave(const NotaRecebida& nota)
+{
+    return QStringLiteral("%1%2%3%4%5%6%7")
+        .arg(nota.cUF, 2, 10, QChar(u'0'))
+        .arg(nota.dhEmi.mid(2, 2) + nota.dhEmi.mid(5, 2))
+        .arg(nota.numeracao.cnpj.rightJustified(14, u'0'))
+        .arg(nota.numeracao.mod, 2, 10, QChar(u'0'))
+        .arg(nota.numeracao.serie, 3, 10, QChar(u'0'))
+        .arg(nota.numeracao.nNF, 9, 10, QChar(u'0'))
+        .arg(nota.tpEmis + nota.cNF.rightJustified(8, u'0'));
+}
+
+// Key, company root and environment, in this order; nothing when the note passes all three.
+std::optional<Recusa> recusaDeIdentificacao(const NotaRecebida& nota, const QString& chNFe,
+                                            const QString& cnpjTransmissor, int tpAmb)
+{
+    // The key must be the concatenation of the fields it stands for.
+    if (!nfe::ChaveValida(chNFe) || chNFe.left(43) != prefixoDaChave(nota))
+        return Recusa{502, QStringLiteral("Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à "
+                                          "concatenação dos campos correspondentes")};
+    // Compares the first eight characters of the issuer and transmitter identifiers.
+    if (!cnpjTransmissor.isEmpty() && nota.numeracao.cnpj.left(8) != cnpjTransmissor.left(8))
+        return Recusa{213, QStringLiteral("Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital")};
+    if (nota.tpAmb != tpAmb)
+        return Recusa{252, QStringLiteral("Rejeição: Ambiente informado diverge do Ambiente de recebimento")};
+    return std::nullopt;
+}
+
+// The number already belongs to the note stored under `existente`. The same key gives 204; a
+// different key gives 539 quoting the stored key. Both cite the stored protocol and time.
+Recusa recusaDeDuplicidade(const QString& chNFe, const QString& existente, const NotaRegistrada& anterior)
+{
+    if (existente == chNFe)
+        return {204, QStringLiteral("Rejeição: Duplicidade de NF-e [nProt:%1][dhAut:%2]")
+                         .arg(anterior.nProt, anterior.dhRecbto)};
+    return {539, QStringLiteral("Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso "
+                                "[chNFe:%1][nProt:%2][dhAut:%3]")
+                     .arg(existente, anterior.nProt, anterior.dhRecbto)};
+}
+
+// What every protNFe carries, authorised or not.
+nfe::ProcNFe protocoloDe(int tpAmb, const QString& chNFe, const QDateTime& dhRecbto)
+{
+    nfe::ProcNFe p;
+    p.tpAmb = tpAmb;
+    p.verAplic = QLatin1String(VerAplic);
+    p.chNFe = chNFe;
+    p.dhRecbto = dhRecbto;
+    return p;
+}
+
+// Shared by the authorisation and the later query, so both answer the same protocol.
+void marcarAutorizado(nfe::ProcNFe& p, const NotaRegistrada& nota)
+{
+    p.nProt = nota.nProt;
+    p.digVal = nota.digVal;
+    p.cStat = 100;
+    p.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+}
+
+} // namespace
 
 // m_opcoes is declared first in the class, so it is initialised first. The validator and verifier
 // therefore read the moved-into member, not the moved-from parameter.
@@ -82,10 +233,9 @@
 QString Autoridade::chaveDoNumero(const QString& cnpj, int mod, int serie, int nNF) const
 {
     const QJsonObject notas = m_estado.value(QStringLiteral("notas")).toObject();
+    const Numeracao procurada{cnpj, mod, serie, nNF};
     for (auto it = notas.begin(); it != notas.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        if (o.value(QStringLiteral("cnpj")).toString() == cnpj && o.value(QStringLiteral("mod")).toInt() == mod
-            && o.value(QStringLiteral("serie")).toInt() == serie && o.value(QStringLiteral("nNF")).toInt() == nNF)
+        if (Numeracao::ler(it.value().toObject()) == procurada)
             return it.key();
     }
     return {};
@@ -212,98 +362,47 @@
     xmlNode* nfe = xml::raiz(propria.get());
     // QList::value gives nullptr when no infNFe exists.
     xmlNode* inf = xml::elementos(nfe, "infNFe").value(0);
-    nfe::ProcNFe p;
-    p.tpAmb = m_opcoes.tpAmb;
-    p.verAplic = QLatin1String(VerAplic);
     // mid(3) drops the first three characters of Id, leaving the key.
-    p.chNFe = xml::atributo(inf, "Id").mid(3);
-    p.dhRecbto = QDateTime::currentDateTime();
+    nfe::ProcNFe p = protocoloDe(m_opcoes.tpAmb, xml::atributo(inf, "Id").mid(3), QDateTime::currentDateTime());
     // Every rejection is still a protNFe carrying the key and receipt time, with the chosen code
     // and no protocol set.
-    const auto rejeitar = [&](int cStat, const QString& motivo) {
-        p.cStat = cStat;
-        p.xMotivo = motivo;
+    const auto rejeitar = [&](const Recusa& recusa) {
+        p.cStat = recusa.first;
+        p.xMotivo = recusa.second;
         return nfe::writeProtNFeXml(p);
     };
     // The signature is checked before any field is read.
     const auto r = m_verificador->verificar(propria.get(), "infNFe");
-    if (r != nfe::VerificadorAssinatura::Resultado::Valida) {
-        const auto [cStat, motivo] = rejeicaoAssinatura(r);
-        return rejeitar(cStat, motivo);
-    }
-    xmlNode* ide = xml::elementos(inf, "ide").value(0);
-    xmlNode* emit = xml::elementos(inf, "emit").value(0);
-    // Joins CNPJ and CPF, so whichever of the two the issuer carries becomes the identifier.
-    const QString cnpj = xml::texto(emit, "CNPJ") + xml::texto(emit, "CPF");
-    const int mod = xml::texto(ide, "mod").toInt(), serie = xml::texto(ide, "serie").toInt();
-    const int nNF = xml::texto(ide, "nNF").toInt();
-    // The key must be the concatenation of the fields it stands for.
-    const QString esperada = QStringLiteral("%1%2%3%4%5%6%7")
-                                 .arg(xml::texto(ide, "cUF").toInt(), 2, 10, QChar(u'0'))
-                                 .arg(xml::texto(ide, "dhEmi").mid(2, 2) + xml::texto(ide, "dhEmi").mid(5, 2))
-                                 .arg(cnpj.rightJustified(14, u'0'))
-                                 .arg(mod, 2, 10, QChar(u'0'))
-                                 .arg(serie, 3, 10, QChar(u'0'))
-                                 .arg(nNF, 9, 10, QChar(u'0'))
-                                 .arg(xml::texto(ide, "tpEmis") + xml::texto(ide, "cNF").rightJustified(8, u'0'));
-    // The first 43 characters of the key must equal esperada, and the last is not compared here.
-    // For example, cUF 35, dhEmi "20YY-MM…" (giving YYMM), model 55, series 1, number 123, tpEmis
-    // 1 and cNF 42 give 35 + YYMM + the 14-digit CNPJ + 55 + 001 + 000000123 + 1 + 00000042.
-    if (!nfe::ChaveValida(p.chNFe) || p.chNFe.left(43) != esperada)
-        return rejeitar(502, QStringLiteral("Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à "
-                                            "concatenação dos campos correspondentes"));
-    // Compares the first eight characters of the issuer and transmitter identifiers.
-    if (!m_cnpjTransmissor.isEmpty() && cnpj.left(8) != m_cnpjTransmissor.left(8))
-        return rejeitar(213, QStringLiteral("Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital"));
-    if (xml::texto(ide, "tpAmb").toInt() != m_opcoes.tpAmb)
-        return rejeitar(252, QStringLiteral("Rejeição: Ambiente informado diverge do Ambiente de recebimento"));
+    if (r != nfe::VerificadorAssinatura::Resultado::Valida)
+        return rejeitar(rejeicaoAssinatura(r));
+    const NotaRecebida recebida = lerNota(inf);
+    if (const auto recusa = recusaDeIdentificacao(recebida, p.chNFe, m_cnpjTransmissor, m_opcoes.tpAmb))
+        return rejeitar(*recusa);
     // The cross-field rules, as the authority applies them after the schema.
     if (const auto violacao = autoridade::violacaoDeRegra(nfe::readNFeXml(bytes)))
-        return rejeitar(violacao->first, violacao->second);
+        return rejeitar(*violacao);
     // notas is a copy; the note is written back into m_estado only once every check has passed.
     QJsonObject notas = m_estado.value(QStringLiteral("notas")).toObject();
-    const QString existente = chaveDoNumero(cnpj, mod, serie, nNF);
-    // Another note with the same issuer, model, series and number already exists. The same key
-    // gives 204; a different key gives 539 quoting the stored key. Both cite the stored protocol
-    // and time.
-    if (!existente.isEmpty()) {
-        const QJsonObject o = notas.value(existente).toObject();
-        const QString prot = o.value(QStringLiteral("nProt")).toString();
-        const QString dh = o.value(QStringLiteral("dhRecbto")).toString();
-        if (existente == p.chNFe)
-            return rejeitar(204, QStringLiteral("Rejeição: Duplicidade de NF-e [nProt:%1][dhAut:%2]").arg(prot, dh));
-        return rejeitar(539, QStringLiteral("Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso "
-                                            "[chNFe:%1][nProt:%2][dhAut:%3]")
-                                 .arg(existente, prot, dh));
-    }
+    const Numeracao& num = recebida.numeracao;
+    const QString existente = chaveDoNumero(num.cnpj, num.mod, num.serie, num.nNF);
+    if (!existente.isEmpty())
+        return rejeitar(recusaDeDuplicidade(p.chNFe, existente, NotaRegistrada::ler(notas.value(existente).toObject())));
     // Refuses a number that falls inside any recorded voiding range of the same issuer, model and
     // series.
-    if (numeroInutilizado(cnpj, mod, serie, nNF))
-        return rejeitar(206, QStringLiteral("Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ"));
+    if (numeroInutilizado(num.cnpj, num.mod, num.serie, num.nNF))
+        return rejeitar({206, QStringLiteral("Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ")});
 
     // The protocol is drawn only after every check passes, so rejections never use up a sequence
     // number.
-    p.nProt = novoProtocolo(cUF);
-    p.digVal = nfe::digestValue(bytes);
+    NotaRegistrada nova;
+    nova.numeracao = num;
+    nova.nProt = novoProtocolo(cUF);
+    nova.dhRecbto = nfe::fmt::dateTime(p.dhRecbto);
     // A digest supplied through the Injecao replaces the computed one in both the answer and the
     // stored record.
-    if (!digValInjetado.isEmpty())
-        p.digVal = digValInjetado;
-    p.cStat = 100;
-    p.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
-    // chaveDoNumero, consultarSituacao, evento and inutilizar read this record. cancelada and
-    // eventos start out empty for evento to fill.
-    QJsonObject o;
-    o.insert(QStringLiteral("cnpj"), cnpj);
-    o.insert(QStringLiteral("mod"), mod);
-    o.insert(QStringLiteral("serie"), serie);
-    o.insert(QStringLiteral("nNF"), nNF);
-    o.insert(QStringLiteral("nProt"), p.nProt);
-    o.insert(QStringLiteral("dhRecbto"), nfe::fmt::dateTime(p.dhRecbto));
-    o.insert(QStringLiteral("digVal"), p.digVal);
-    o.insert(QStringLiteral("cancelada"), false);
-    o.insert(QStringLiteral("eventos"), QJsonArray());
-    notas.insert(p.chNFe, o);
+    nova.digVal = digValInjetado.isEmpty() ? nfe::digestValue(bytes) : digValInjetado;
+    marcarAutorizado(p, nova);
+    notas.insert(p.chNFe, nova.gravar());
     // Not saved here; autorizar saves once all notes are processed.
     m_estado.insert(QStringLiteral("notas"), notas);
     return nfe::writeProtNFeXml(p);
@@ -343,27 +442,20 @@
     const QJsonObject notas = m_estado.value(QStringLiteral("notas")).toObject();
     if (!notas.contains(chave))
         return resposta(217, QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ"), {});
-    const QJsonObject o = notas.value(chave).toObject();
+    const NotaRegistrada nota = NotaRegistrada::ler(notas.value(chave).toObject());
     // The protNFe is rebuilt from stored fields with cStat 100, even for a cancelled note. A
     // cancellation shows instead in the outer 101 and in the events.
-    nfe::ProcNFe p;
-    p.tpAmb = m_opcoes.tpAmb;
-    p.verAplic = QLatin1String(VerAplic);
-    p.chNFe = chave;
-    p.dhRecbto = nfe::fmt::parseDateTime(o.value(QStringLiteral("dhRecbto")).toString());
-    p.nProt = o.value(QStringLiteral("nProt")).toString();
-    p.digVal = o.value(QStringLiteral("digVal")).toString();
-    p.cStat = 100;
-    p.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+    nfe::ProcNFe p = protocoloDe(m_opcoes.tpAmb, chave, nfe::fmt::parseDateTime(nota.dhRecbto));
+    marcarAutorizado(p, nota);
     QByteArray depois = nfe::writeProtNFeXml(p);
     // Each stored event is replayed as a procEventoNFe wrapping the saved request and answer text,
     // in the order they were recorded.
-    for (const QJsonValue& v : o.value(QStringLiteral("eventos")).toArray()) {
+    for (const QJsonValue& v : nota.eventos) {
         const QJsonObject e = v.toObject();
         depois += raiz("procEventoNFe", "1.00",
                        e.value(QStringLiteral("evento")).toString().toUtf8() + e.value(QStringLiteral("retEvento")).toString().toUtf8());
     }
-    if (o.value(QStringLiteral("cancelada")).toBool())
+    if (nota.cancelada)
         return resposta(101, QStringLiteral("Cancelamento de NF-e homologado"), depois);
     return resposta(100, QStringLiteral("Autorizado o uso da NF-e"), depois);
 }
